When a picture's edge map is added to a DominanceFold together with its coverage, nonzero values outside the covered part still count and can win pixels the picture does not cover. Values outside each row's covered run should count as 0, so stray values cannot distort the dominance map.

Add records a covered run (first, last) for each row of the coverage, but the loop that folds the values ignores it. It hands the whole row from edgeMap.ScanLine(y) to copy_n for the first map and to FoldStrictClassRow for later ones. The header asks callers to pass 0 where the picture does not cover, and nothing here enforces that. A stray value above largest makes map k the strict class on a pixel it has no data for, and it also raises largest_ for every map that follows.

Take a row where the first map holds 3 3 3 3 and the second holds 9 0 5 0, with coverage 0 0 255 255. Today the second map wins columns 0 and 2, and largest_ at column 0 becomes 9, so a third map with 7 there loses. If the values outside the run count as 0, column 0 stays with class 1 and a largest value of 3, column 2 still goes to class 2, and the third map's 7 wins column 0.

The shorter route would be to fold only the columns from first to last, but that changes results for correct callers. Where the first map is 0 and the second is 0 and uncovered, the fold marks a tie today; skipping the pixel would leave class 1 standing as strict. So I build a row that is 0 outside the run and pass it through the same code, which gives maps that already hold 0 there exactly the values they give now. One buffer serves all rows, and a map without a coverage is still read directly from its scan line.

The runs of the map being added are the last height_ entries of coveredRuns_, since one is appended per row just before. A row with no covered pixel should have last one below first, which makes the copied range empty and the row all 0. Tests should pin down the example above, such an empty row, and the tie between two zeros. Zeros inside a run are unaffected, because coverage remains one run per row.

@@ -151,6 +151,15 @@
 }
 
 namespace {
+
+// A map's row as its picture covers it: the values from column first to column last, 0
+// elsewhere whatever the map holds there. Kept in storage, which is as long as the row.
+const std::uint8_t *CoveredValues(const std::uint8_t *values, int first, int last, std::vector<std::uint8_t> &storage)
+{
+    std::fill(storage.begin(), storage.end(), std::uint8_t{0});
+    std::copy(values + first, values + last + 1, storage.begin() + first);
+    return storage.data();
+}
 
 // Where value is above largest, map k becomes the strict class; where equal, a tie (0). Byte
 // masks instead of branches, so that the loop runs on vectors.
@@ -194,13 +203,20 @@
         coveredRuns_.emplace_back(first, last);
     }
     ++maps_;
+    std::vector<std::uint8_t> coveredRow(static_cast<std::size_t>(coverage != nullptr ? width_ : 0));
     for (int y = 0; y < height_ && width_ > 0; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * width_;
+        const std::uint8_t *values = edgeMap.ScanLine(y);
+        if (coverage != nullptr) {
+            // This map's runs are the last height_ ones.
+            const auto [first, last] = coveredRuns_[coveredRuns_.size() - height_ + y];
+            values = CoveredValues(values, first, last, coveredRow);
+        }
         if (maps_ == 1) {
-            std::copy_n(edgeMap.ScanLine(y), width_, largest_.data() + at);
+            std::copy_n(values, width_, largest_.data() + at);
             std::fill_n(strict_.data() + at, width_, 1);
         } else {
-            FoldStrictClassRow(edgeMap.ScanLine(y), largest_.data() + at, strict_.data() + at,
+            FoldStrictClassRow(values, largest_.data() + at, strict_.data() + at,
                                static_cast<std::uint8_t>(maps_), width_);
         }
     }
